Restructure how share-link and upload-link answers are read. Today get_share_link reads the link's own fields, reads the fields of every shared item, and builds the folder groups, all in one body. The rule that a missing member leaves its field alone is written out again for each field, and a group's total size is computed in two separate branches. That makes a new field or a changed grouping rule easy to get wrong. Each of these jobs should stand on its own and each rule should be stated once. The results for callers must stay exactly as they are.

get_share_link has three jobs at the moment. It copies the link's own members into the ShareLinkEmail, it turns each element of "roots" into an item, and it sorts those items into files and folder groups. The last two jobs share one loop body, so the grouping rule sits three levels deep, next to plain field copying. I want to separate the jobs without changing what comes out of them.

The most repeated piece is the line that looks up a member, tests the pointer and assigns the converted value. It stands five times for the link and four times for an item, and get_upload_link has the same logic as a lookup followed by an early return. Each copy carries the same unwritten rule: a missing member leaves the field as it is, while a member of the wrong type overwrites the field with the converter's empty value.

That distinction matters, because the link passed in may already hold values. For a body such as {"name": 5}, text_of gives an empty text, so link.name becomes empty. For a body without "name", link.name keeps whatever it had. A new field written with a slightly different pattern could easily blur the two cases, so I want the rule to be in one function with a comment that says it.

So I add read_member, a small template that takes the object, the member's name, a converter and the field. It returns false and does nothing when member gives a null pointer. Otherwise it assigns the converted value and returns true. The converters already have the right shape, since text_of, id_of, size_of and int_of each take one JSON value, so they can be passed as they are.

The field's type can differ from the converter's result. id_of returns std::uint64_t, while link.id is std::int64_t, and the present code casts explicitly at both places that fill a link's id. I put a static_cast to the field's type inside read_member. It performs the same conversion for the ids and changes nothing for a text or a date, where both types already agree.

Two fields have no converter yet. The flags are handled by a nested conditional in the middle of get_share_link, and the expiration date by a call to QDateTime::fromString on the result of text_of. I move both into flags_of and date_of beside int_of. With flags of -1, the present expression fails IsUint, passes IsInt and casts to 4294967295. flags_of asks the same questions in the same order, so -1 still gives 4294967295 and a text still gives 0.

The opening comment says that the helpers give an empty text or 0 for a wrong type. With date_of among them that is no longer complete, because a value that is not a string becomes an empty text and then an invalid date. I therefore extend that sentence, and I mention read_member there, since it is now what handles a missing member for fields that keep their value.

For the items I add item_of, which reads "id", "size", "version" and "name" into a fresh ShareLinkEmail::Item. A missing member leaves the default of the record, as it does today. The loop now looks at "entity_type" first and builds an item only once it knows that the type is 1 or 0. Today an item of another type is read completely and then dropped. The outcome is the same, because that item never reaches either list.

The grouping is the part with real duplication. Today the first item of a group goes through a branch that fills a FolderGroup field by field, including its size, and then places it in the map. Every further item goes through another branch that adds to the size. Both branches must also copy what they need before the item is moved away. Any change to how a group is totalled has to be made in both.

add_to_group replaces the two branches with one path. It takes the map's entry for the group name, which operator[] creates with default values when it is new, and FolderGroup starts with an id and a size of 0. If the entry has no items yet, it sets the id and the name. Then it adds the item's size and moves the item in. An empty items list is a safe sign of a new group, because every call ends by adding an item.

Take two elements of type 0: "docs/a" with id 7 and size 10, then "docs/b" with id 8 and size 5. The present code finds no "docs" group, creates one with id 7 and size 10, and then raises the size to 15 for the second element. The new code creates an empty "docs" entry, sets its id to 7, and adds 10 and then 5 to a size that starts at 0. Both give one group with id 7, size 15 and two items in the order of the answer.

I considered a std::vector of groups with a linear search, but the std::map also provides the ordering by code unit that its comment points out, and callers get the groups in name order. Keeping the map keeps that order. I also considered one class that collects files and groups together. The loop only has to choose between two destinations, so a class would add more structure than it saves.

get_upload_link shrinks to two read_member calls joined by &&. The order matters here. For {"id": 12} the present code stores 12 in link.id, finds no "key" and returns false. With &&, the id is still stored first and the missing key still makes the result false. When "id" is missing, the second call does not run, so a key in the answer is not copied, exactly as now. I note the case of the stored id in a comment, since it is easy to overlook in such a short line.

No signature changes, so the platform client's calls and the existing tests for both functions need no adaptation. Tests should pin down the cases where the two old styles could have drifted apart: a prefilled link whose answer lacks a member, a member of the wrong type, negative flags, an upload answer with an id but no key, and a folder group of several items with its id and total. An element with an unknown type between two valid ones is worth adding too, since the type is now examined before the item is read.

@@ -1,7 +1,8 @@
 /*
  * Reads the answers of the sharing calls into link and user records. The small helpers at the top
- * turn one JSON value into one field and give an empty text or 0 for a wrong type, so the readers
- * only have to decide what a missing member means. get_share_link also sorts the shared items into
+ * turn one JSON value into one field and give an empty text, an invalid date or 0 for a wrong type,
+ * so the readers only have to decide what a missing member means; read_member does that for fields
+ * that then keep their value. get_share_link also sorts the shared items into
  * files and folder groups, and get_found_users derives a key for each user from the id text.
  */
 #include "api/jsonparsing_share.h"
@@ -28,6 +29,17 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// Converts the named member with one of the helpers below and stores it in the field. A missing
+// member leaves the field as it is and gives false; a member of a wrong type counts as present and
+// stores the helper's empty value.
+template <typename Field, typename Convert>
+bool read_member(const rapidjson::Value& object, const char* name, Convert convert, Field& field) {
+  const rapidjson::Value* v = member(object, name);
+  if (!v) return false;
+  field = static_cast<Field>(convert(*v));
+  return true;
+}
+
 // Ids are read whole: a value that is not a non-negative integer gives 0.
 std::uint64_t id_of(const rapidjson::Value& v) { return v.IsUint64() ? v.GetUint64() : 0; }
 
@@ -39,6 +51,38 @@
 }
 
 int int_of(const rapidjson::Value& v) { return v.IsInt() ? v.GetInt() : 0; }
+
+// A negative number keeps its bit pattern: -1 becomes 4294967295.
+std::uint32_t flags_of(const rapidjson::Value& v) {
+  if (v.IsUint()) return v.GetUint();
+  return v.IsInt() ? static_cast<std::uint32_t>(v.GetInt()) : 0;
+}
+
+QDateTime date_of(const rapidjson::Value& v) { return QDateTime::fromString(text_of(v), Qt::ISODate); }
+
+ShareLinkEmail::Item item_of(const rapidjson::Value& element) {
+  ShareLinkEmail::Item item;
+  read_member(element, "id", id_of, item.id);
+  read_member(element, "size", size_of, item.size);
+  read_member(element, "version", int_of, item.version);
+  read_member(element, "name", text_of, item.name);
+  return item;
+}
+
+// The text before the first slash names the group: "docs/a" and "docs/b" both go to "docs",
+// and a name without a slash is its own group.
+void add_to_group(std::map<QString, ShareLinkEmail::FolderGroup>& groups, ShareLinkEmail::Item item) {
+  const QString group_name = item.name.section(QLatin1Char('/'), 0, 0);
+  ShareLinkEmail::FolderGroup& group = groups[group_name];
+  if (group.items.empty()) {
+    // A new group takes the id of its first item.
+    group.id = item.id;
+    group.name = group_name;
+  }
+  // The size grows with each item: items of 10 and 5 give 15.
+  group.size += item.size;
+  group.items.push_back(std::move(item));
+}
 
 bool parse_object(const std::string& body, rapidjson::Document& doc) {
   doc.Parse(body.data(), body.size());
@@ -54,14 +98,11 @@
 void get_share_link(const std::string& body, ShareLinkEmail& link) {
   rapidjson::Document doc;
   if (!parse_object(body, doc)) return;
-  if (const auto* v = member(doc, "name")) link.name = text_of(*v);
-  if (const auto* v = member(doc, "id")) link.id = static_cast<std::int64_t>(id_of(*v));
-  if (const auto* v = member(doc, "key")) link.key = text_of(*v);
-  if (const auto* v = member(doc, "flags")) {
-    // A negative number keeps its bit pattern: -1 becomes 4294967295.
-    link.flags = v->IsUint() ? v->GetUint() : v->IsInt() ? static_cast<std::uint32_t>(v->GetInt()) : 0;
-  }
-  if (const auto* v = member(doc, "expiration_date")) link.expirationDate = QDateTime::fromString(text_of(*v), Qt::ISODate);
+  read_member(doc, "name", text_of, link.name);
+  read_member(doc, "id", id_of, link.id);
+  read_member(doc, "key", text_of, link.key);
+  read_member(doc, "flags", flags_of, link.flags);
+  read_member(doc, "expiration_date", date_of, link.expirationDate);
 
   const rapidjson::Value* roots = member(doc, "roots");
   if (!roots || !roots->IsArray()) return;
@@ -69,35 +110,14 @@
   std::map<QString, ShareLinkEmail::FolderGroup> groups;  // QString orders by code unit
   for (const auto& element : roots->GetArray()) {
     if (!element.IsObject()) continue;
-    ShareLinkEmail::Item item;
-    if (const auto* v = member(element, "id")) item.id = id_of(*v);
-    if (const auto* v = member(element, "size")) item.size = size_of(*v);
-    if (const auto* v = member(element, "version")) item.version = int_of(*v);
-    if (const auto* v = member(element, "name")) item.name = text_of(*v);
     const rapidjson::Value* type = member(element, "entity_type");
     // Only types 1 (file) and 0 (put into a folder group) are used; an item with another type or
     // none is dropped.
     if (!type || !type->IsInt()) continue;
     if (type->GetInt() == 1) {
-      files.push_back(std::move(item));
+      files.push_back(item_of(element));
     } else if (type->GetInt() == 0) {
-      // The text before the first slash names the group: "docs/a" and "docs/b" both go to "docs",
-      // and a name without a slash is its own group.
-      const QString group_name = item.name.section(QLatin1Char('/'), 0, 0);
-      auto found = groups.find(group_name);
-      if (found == groups.end()) {
-        // The group takes the id of its first item, and its size grows with each further one:
-        // items of 10 and 5 give 15. Id and size are copied before the item is moved away.
-        ShareLinkEmail::FolderGroup group;
-        group.id = item.id;
-        group.size = item.size;
-        group.name = group_name;
-        group.items.push_back(std::move(item));
-        groups.emplace(group_name, std::move(group));
-      } else {
-        found->second.size += item.size;
-        found->second.items.push_back(std::move(item));
-      }
+      add_to_group(groups, item_of(element));
     }
   }
   if (files.empty() && groups.empty()) return;
@@ -110,13 +130,8 @@
 bool get_upload_link(const std::string& body, UploadLink& link) {
   rapidjson::Document doc;
   if (!parse_object(body, doc)) return false;
-  const auto* id = member(doc, "id");
-  if (!id) return false;
-  link.id = static_cast<std::int64_t>(id_of(*id));
-  const auto* key = member(doc, "key");
-  if (!key) return false;
-  link.key = text_of(*key);
-  return true;
+  // The id is stored first and stays in the link even when the key is missing.
+  return read_member(doc, "id", id_of, link.id) && read_member(doc, "key", text_of, link.key);
 }
 
 std::vector<found_user> get_found_users(const std::string& body) {
